When a row of the key tables in the panel key tests fails, the failure text is hard to trace to its row. Keys appear as bare enum numbers. The table with the digit, plus and period keys leaves out the key and the keyboard mode altogether, so two rows that differ only there fail with the same text.

Failure texts should give the key by name and, in that table, also the digit of a digit key and whether the keyboard mode is off. A row that repeats another row's inputs within its table should fail the test. What the rows expect of the program stays as it is.

The key tables run many rows through the same few EXPECT lines, so the line number of a failure says nothing about the row. The streamed text is the only thing that leads back to it, and the comment above Describe says exactly that. I therefore treat these texts as part of what the tests have to deliver, and today they fall short in two ways.

The first is readability. Describe prints static_cast<int>(c.key), and the login and quick panel loop prints int(r.key). PanelKey starts with Enter, Up, Down, Left and Right, so a failing row for Enter on ComboBox1005 in panel 0 with the price disabled reads "0 ComboBox1005 key 0 (price disabled)". Whoever reads that has to open the header and count enumerators. With the new lines the same row reads "0 ComboBox1005 key Enter (price disabled)".

The second is ambiguity, which is worse. The loop that passes c.digit and c.keyboardMode to PanelKeyOf streams only the panel, the focus and the digit, and its target check streams the focus alone. Take panel 1, XPButton39 and digit 1, once with the keyboard mode on and once with it off: both give "1 XPButton39 1". A Period row with digit 0 and a Digit row with digit 0 on one control collide in the same way. The new texts for the first pair are "1 XPButton39 key Digit 1" and "1 XPButton39 key Digit 1 (keyboard mode off)", and a Period row reads "1 XPButton39 key Period" without a meaningless 0.

I put the names into a small KeyName function with a switch over PanelKey, and a Where function that joins table, focus and key for all the loops. The switch has no default, so a compiler that checks enum switches can point out a key added later, and the return after it covers a value outside the enum. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. Another route is a PrintTo overload for PanelKey, which googletest picks up by itself. I avoid it because it would have to live in the global namespace next to the enum, and another test file that prints the same type without seeing the overload would then instantiate the printer differently.

Unique texts are only worth something if they stay unique, so each loop also keeps a std::set of the texts it has produced and expects every insertion to be new. The text contains every input that varies in its loop: panel, focus, key and price state in Check; panel, focus, key, digit and keyboard mode in the digit loop; table, focus and key in the last one. A repeated text therefore means repeated inputs, either a copied row that tests nothing more or two rows that contradict each other. The set lives inside one call of Check or one test, so the same inputs may still appear in two different tables.

One edge case is a row for Plus or Period that carries a digit other than 0. Its digit is left out of the text, so two such rows differing only in that digit would count as repeated. That suits the table, because the digit is the digit of a Digit key and has no meaning for the other two keys.

The comparisons of kind, target and value keep their conditions and their expected values; only the text streamed after them changes. In the digit loop the value is still compared for each kind of action, as its comment explains. The set needs its own standard header, and the comment that says the key appears as a number has to change with Describe, since it would otherwise be false.

No separate test for KeyName seems worthwhile to me, because it serves failure texts alone. The repeated-row expectation already runs over the real tables, and it would fail if two keys used on the same control under the same conditions were given the same name. The rows now in the tables have distinct inputs, so that expectation holds for them without touching any row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,42 @@
     int value;          // for Quantity, PriceSpin
 };
 
+// The key by its name in the enum, for the failure texts. There is no default, so that a compiler
+// which checks enum switches points out a key added later.
+const char* KeyName(PanelKey key) {
+    switch (key) {
+    case PanelKey::Enter: return "Enter";
+    case PanelKey::Up: return "Up";
+    case PanelKey::Down: return "Down";
+    case PanelKey::Left: return "Left";
+    case PanelKey::Right: return "Right";
+    case PanelKey::Digit: return "Digit";
+    case PanelKey::Period: return "Period";
+    case PanelKey::Plus: return "Plus";
+    case PanelKey::Other: return "Other";
+    }
+    return "?";
+}
+
+// The part of a row's text that all the key tables share.
+std::string Where(int table, const char* focus, PanelKey key) {
+    return std::to_string(table) + " " + focus + " key " + KeyName(key);
+}
+
 // The rows share the same EXPECT lines, so a failure can be traced to its row only by this text.
-// The key appears as the number of its enum value, not by name.
+// It names every input that differs between the rows.
 std::string Describe(const KeyCase& c) {
-    return std::to_string(c.panel) + " " + c.focus + " key " + std::to_string(static_cast<int>(c.key)) +
-           (c.priceEnabled ? "" : " (price disabled)");
+    return Where(c.panel, c.focus, c.key) + (c.priceEnabled ? "" : " (price disabled)");
 }
 
 // Runs the rows that need no digit. A row added here is tried with digit 0 and the keyboard mode
 // on, whichever panel it names, so cases that depend on either belong in the digit table further
 // down.
 void Check(const std::vector<KeyCase>& cases) {
+    // Two rows with the same inputs would share one text, and a failure would not tell them apart.
+    std::set<std::string> seen;
     for (const KeyCase& c : cases) {
+        EXPECT_TRUE(seen.insert(Describe(c)).second) << "repeated row: " << Describe(c);
         const A a = PanelKeyOf(c.panel, c.focus, c.key, 0, c.priceEnabled, true);
         EXPECT_EQ(a.kind, c.kind) << Describe(c);
         // An action of another kind has no target to compare, so its row leaves the text empty and
@@ -209,14 +234,20 @@
         {1, "XPEdit1", PanelKey::Plus, 0, false, A::Pass, 0, ""},
         {0, "XPEdit1001", PanelKey::Plus, 0, true, A::Pass, 0, ""},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        // Some rows differ only in the key or the keyboard mode, so the text gives both.
+        std::string where = Where(c.panel, c.focus, c.key);
+        if (c.key == PanelKey::Digit) where += " " + std::to_string(c.digit);
+        if (!c.keyboardMode) where += " (keyboard mode off)";
+        EXPECT_TRUE(seen.insert(where).second) << "repeated row: " << where;
         // The price counts as enabled throughout, since no row here depends on it.
         const A a = PanelKeyOf(c.panel, c.focus, c.key, c.digit, true, c.keyboardMode);
-        EXPECT_EQ(a.kind, c.kind) << c.panel << " " << c.focus << " " << c.digit;
+        EXPECT_EQ(a.kind, c.kind) << where;
         // Unlike Check, this compares the value for each kind of action, so an action that has no
         // use for a value must still leave it at 0.
-        EXPECT_EQ(a.value, c.value) << c.panel << " " << c.focus << " " << c.digit;
-        if (c.kind == A::Focus) EXPECT_EQ(a.target, c.target) << c.focus;
+        EXPECT_EQ(a.value, c.value) << where;
+        if (c.kind == A::Focus) EXPECT_EQ(a.target, c.target) << where;
     }
 }
 
@@ -266,12 +297,14 @@
         {2, "XPButtonF54", L, A::Focus, "XPButtonF55", 0},
         {1, "XPCheckBoxF4", E, A::Pass, "", 0},
     };
+    std::set<std::string> seen;
     for (const Row& r : rows) {
         // The login page's function has no flag for a hidden entry, so table 0 is sorted out
         // first; the comparison with 2 then supplies the quick panel's flag.
         const A a =
             r.table == 0 ? LoginPageKeyOf(r.focus, r.key) : QuickPanelKeyOf(r.focus, r.key, r.table == 2);
-        const std::string where = std::to_string(r.table) + " " + r.focus + " " + std::to_string(int(r.key));
+        const std::string where = Where(r.table, r.focus, r.key);
+        EXPECT_TRUE(seen.insert(where).second) << "repeated row: " << where;
         EXPECT_EQ(a.kind, r.kind) << where;
         if (r.kind == A::Focus) EXPECT_EQ(a.target, r.target) << where;
         // For the remaining kinds the value column is a filler and is not looked at.
